The tests pin follow-up requests down with little more than one exact example: Aspirin at a whole second, in a Gregorian calendar, in English. A follow-up that lost the fraction of its due time or let its ordinal leak into the texts could still pass. Extend the cases so that follow-ups are held to the due time's precision, the language and the user's calendar. Check as well that reminders and follow-ups carry the medicine's own values, and that a non-Gregorian calendar changes only their triggers. The existing checks must stay as strict as they are.

The exact follow-up case is a good anchor, but it is a single point. It expects Aspirin's user info, then appends `isFollowUp` and an `originalTime` of 1736514000.0, and compares the whole request. Anything that happens to come out right for that medicine, that due time and that ordinal passes, whether or not the rule behind it is right.

The due time shows this best. 1736514000.0 is a whole number of seconds, so an implementation that truncated the due time to an integer before converting it to a double would produce the same value. With a due time a quarter of a second later, truncation would still give 1736514000.0, whereas the right value is 1736514000.25. The existing case cannot tell these two behaviours apart, and a case with a fractional due time can.

The identifier has the same weakness. The header says that a follow-up is named like the dose's reminder with "-followup-" and the ordinal at the end. The neighbouring identifier test builds its suffix through `reminderRequest`, so it says nothing about follow-ups. For a due time of `kDue` plus 250 milliseconds and ordinal 3, I expect the medicine's id followed by "-1736514000.25-followup-3". For the epoch itself the tail is "-0.0-followup-3", and one second before it the tail is "--1.0-followup-3", because the minus sign follows the separating dash.

I put the name and `originalTime` into one table, because both carry the same due time and should agree about it. Each row holds the due instant, the expected suffix and the expected double, written out as literals. Computing the double with `secondsSince1970()` would probably repeat what the builder does, so a mistake there would appear on both sides and cancel out. All three values are exactly representable as doubles, which makes plain equality safe.

Several cases now need the two extra user-info entries, so I move them into a small helper, `followUpUserInfo`, next to `aspirinUserInfo`. It takes the reminder's user info and the original time, and appends the flag and the double in that order. The exact case uses it with the same literal, 1736514000.0, so its expectation keeps the same entries in the same order. The comment explaining the two entries moves along with the code it describes.

The next gap is the ordinal. One dose can have several follow-ups, and they should differ only in identifier and trigger. I build the first follow-up one hour after the due time, then compare ordinals 2, 3 and 15 against its content. The last of these falls fifteen hours after 08:00, which is 23:00 on the same day. If the ordinal leaked into the badge or the body, the content comparison would fail. The identifier is compared with the reminder's own identifier plus the ending, which states the header's rule directly.

In that loop I compare the trigger with `minuteTrigger(time, *in.calendar)` instead of spelling out components. Deriving the expectation from the function under test is weaker in general, but the question here is only which instant the follow-up passes on. The components themselves are spelled out in the calendar case, so the two checks complement each other.

Aspirin's values also deserve variation, because its snooze duration is ten minutes, which is also the default in `NewMedicine`. A builder that wrote a constant 10 into the user info would satisfy every expectation based on `aspirinUserInfo`. I therefore change the name to "Vitamin D", the dosage to "0.5", the unit to "ml" and the snooze duration to 25. The reminder's body becomes "Vitamin D - 0.5 ml", the follow-up's title becomes "Reminder: Vitamin D", and its body becomes "You haven't taken 0.5 ml yet". Both kinds must then carry 25 as an `int64_t`.

I write that user info out in full instead of patching the Aspirin list by index. An index would tie the case to positions that a reader has to count, and the order of entries matters because `UserInfo` is a vector of pairs. I leave snoozing allowed in this case, since what the duration should be when snoozing is off is a separate question that I do not want to settle here.

For calendars, the table above the new case calls `minuteTrigger` directly, which leaves open whether the request builders pass the user's calendar through. I take a due time of 08:00:40.5 in New York, which is 13:00:40.5 UTC, and build requests for Bangkok with the `th_TH` locale. The reminder should fire at 20:00 on 10 January of Buddhist year 2568. A follow-up five hours later should fire at 01:00 on 11 January, so the date changes as well.

The expected Bangkok request starts as the New York request for the same medicine and due time, and I replace only its trigger. Whole-request equality then says that the identifier, the texts and the user info do not depend on the calendar. This matters because the centre replaces a pending request that has the same identifier, so a name that varied with the calendar could leave duplicates behind. The 40.5 seconds also check that both kinds drop seconds from the trigger, since the expected components and wall time have second zero.

Language is the last gap. The follow-up has texts of its own, so a hard-coded English title there would slip past any check on the reminder's texts. I use "en-XA", which lengthens and accents the system's own texts, and require that both title and body differ from the English ones. The name contains "{dosage}" and "{unit}", which must come out as written, because `Texts` promises never to search a value for braces. The identifier and user info must be the same in both languages.

In the same case I set the unit to "scoop", which is not one of the offered words in `kUnitWords`. `unitText` is documented to show such a unit as it was stored, so it should appear unaccented in the other language's body. I only search for it as a substring, and I do the same for the name in the title. The exact accented wording belongs to the language implementation, and pinning it here would make this test fail for unrelated reasons.

I considered folding all of this into the existing reminder cases by looping over both kinds of request. That suits a property with identical expectations, but the titles, bodies, suffixes and extra entries differ here, and the loops would fill up with branches. Separate cases named after the rule they check fail more readably. Nothing outside the tests has to change, and I expect the new cases to pass against the current builders, since each follows from the documented contract or from values that are already checked.

@@ -33,6 +33,14 @@
           {"unit", std::string("tablet")},
           {"allowSnooze", true},
           {"snoozeDuration", int64_t{10}}};
+}
+
+// Follow-ups keep the reminder's user info and append two entries: a flag, and the original due
+// time in seconds as a double.
+UserInfo followUpUserInfo(UserInfo reminderUserInfo, double originalTime) {
+  reminderUserInfo.emplace_back("isFollowUp", true);
+  reminderUserInfo.emplace_back("originalTime", originalTime);
+  return reminderUserInfo;
 }
 
 TEST(ReminderRequests, aReminderIsExactlyThis) {
@@ -55,10 +63,7 @@
   expected.identifier = std::string(kAspirinId) + "-1736514000.0-followup-12";
   expected.content = {"Reminder: Aspirin", "You haven't taken 2 tablet yet", "default", 1, aspirinUserInfo(),
                       "MEDICINE_REMINDER"};
-  expected.content.userInfo.emplace_back("isFollowUp", true);
-  // Follow-ups keep the reminder's user info and append two entries: a flag, and the original due
-  // time in seconds as a double.
-  expected.content.userInfo.emplace_back("originalTime", 1736514000.0);
+  expected.content.userInfo = followUpUserInfo(aspirinUserInfo(), 1736514000.0);
   // The trigger is built from the follow-up's own time, 20:00, and not from the due time.
   expected.trigger = {components(1, 2025, 1, 10, 20, 0), "gregorian", wallTime(2025, 1, 10, 20, 0), false};
   const Instant twelveHoursLater = at("2025-01-10T20:00:00-05:00");
@@ -77,6 +82,43 @@
   }
 }
 
+TEST(ReminderRequests, theFollowUpsOfADoseDifferInIdentifierAndTriggerOnly) {
+  const NotificationFixture in;
+  const auto medicine = aspirin();
+  const auto reminder = reminderRequest(*medicine, kDue, *in.calendar, *in.texts);
+  const auto first = followUpRequest(*medicine, kDue, kDue + std::chrono::hours(1), 1, *in.calendar, *in.texts);
+  for (const int64_t ordinal : {2, 3, 15}) {
+    const Instant time = kDue + std::chrono::hours(ordinal);
+    const auto request = followUpRequest(*medicine, kDue, time, ordinal, *in.calendar, *in.texts);
+    EXPECT_EQ(request.identifier, reminder.identifier + "-followup-" + std::to_string(ordinal));
+    EXPECT_EQ(request.trigger, minuteTrigger(time, *in.calendar));
+    EXPECT_EQ(request.content, first.content);
+  }
+}
+
+TEST(ReminderRequests, bothKindsOfRequestCarryTheMedicinesOwnValues) {
+  const NotificationFixture in;
+  const auto medicine = aspirin();
+  medicine->name = "Vitamin D";
+  medicine->dosage = "0.5";
+  medicine->unit = "ml";
+  // Not the default of ten minutes, which a constant would match as well.
+  medicine->snoozeDurationMinutes = 25;
+  const UserInfo userInfo = {{"medicineId", std::string(kAspirinId)},
+                             {"medicineName", std::string("Vitamin D")},
+                             {"dosage", std::string("0.5")},
+                             {"unit", std::string("ml")},
+                             {"allowSnooze", true},
+                             {"snoozeDuration", int64_t{25}}};
+  const auto reminder = reminderRequest(*medicine, kDue, *in.calendar, *in.texts);
+  EXPECT_EQ(reminder.content.body, "Vitamin D - 0.5 ml");
+  EXPECT_EQ(reminder.content.userInfo, userInfo);
+  const auto followUp = followUpRequest(*medicine, kDue, kDue, 1, *in.calendar, *in.texts);
+  EXPECT_EQ(followUp.content.title, "Reminder: Vitamin D");
+  EXPECT_EQ(followUp.content.body, "You haven't taken 0.5 ml yet");
+  EXPECT_EQ(followUp.content.userInfo, followUpUserInfo(userInfo, 1736514000.0));
+}
+
 TEST(ReminderRequests, theCategoryWithSnoozeHasThreeActions) {
   const NotificationFixture in;
   const UNNotificationCategory expected = {"MEDICINE_REMINDER",
@@ -103,6 +145,26 @@
     // Index 1 is the snooze action. Its title puts the minutes in unchanged, so 1 gets no special
     // wording and a negative value is printed as it is.
     EXPECT_EQ(reminderCategory(*medicine, *in.texts).actions.at(1).title, title);
+  }
+}
+
+TEST(ReminderRequests, aFollowUpCarriesTheDueTimeToItsLastDigitInIdentifierAndUserInfo) {
+  struct Case {
+    Instant due;
+    const char* suffix;
+    double originalTime;
+  };
+  const Case cases[] = {
+      {kDue + std::chrono::milliseconds(250), "-1736514000.25-followup-3", 1736514000.25},
+      {Instant(), "-0.0-followup-3", 0.0},
+      {Instant::fromSeconds(-1), "--1.0-followup-3", -1.0},
+  };
+  const NotificationFixture in;
+  for (const Case& each : cases) {
+    const Instant time = each.due + std::chrono::hours(3);
+    const auto request = followUpRequest(*aspirin(), each.due, time, 3, *in.calendar, *in.texts);
+    EXPECT_EQ(request.identifier, std::string(kAspirinId) + each.suffix);
+    EXPECT_EQ(request.content.userInfo, followUpUserInfo(aspirinUserInfo(), each.originalTime));
   }
 }
 
@@ -150,6 +212,21 @@
     EXPECT_EQ(trigger, (UNCalendarNotificationTrigger{each.components, each.calendar, each.wallTime, false}))
         << each.locale;
   }
+}
+
+TEST(ReminderRequests, theUsersCalendarChangesOnlyTheTriggerOfARequest) {
+  const NotificationFixture newYork, bangkok("Asia/Bangkok", "th_TH");
+  const auto medicine = aspirin();
+  // 13:00:40.5 UTC is 20:00 in Bangkok once the seconds are dropped. Five hours later it is 01:00
+  // on the next day there.
+  const Instant due = at("2025-01-10T08:00:40.5-05:00");
+  const Instant later = due + std::chrono::hours(5);
+  auto reminder = reminderRequest(*medicine, due, *newYork.calendar, *newYork.texts);
+  reminder.trigger = {components(0, 2568, 1, 10, 20, 0), "buddhist", wallTime(2025, 1, 10, 20, 0), false};
+  EXPECT_EQ(reminderRequest(*medicine, due, *bangkok.calendar, *bangkok.texts), reminder);
+  auto followUp = followUpRequest(*medicine, due, later, 5, *newYork.calendar, *newYork.texts);
+  followUp.trigger = {components(0, 2568, 1, 11, 1, 0), "buddhist", wallTime(2025, 1, 11, 1, 0), false};
+  EXPECT_EQ(followUpRequest(*medicine, due, later, 5, *bangkok.calendar, *bangkok.texts), followUp);
 }
 
 TEST(ReminderRequests, bothPassesOfARepeatedMinuteHaveTheSameTrigger) {
@@ -179,6 +256,23 @@
   EXPECT_NE(category.actions.at(0).title, "Mark as Taken");
 }
 
+TEST(ReminderRequests, aFollowUpsTextsFollowTheLanguageAndItsDataDoesNot) {
+  const NotificationFixture english, other("America/New_York", "en_US", "en-XA");
+  const auto medicine = aspirin();
+  medicine->name = "{dosage} & <b>{unit}</b>";
+  // This is none of the offered units, so every language shows it as it is stored.
+  medicine->unit = "scoop";
+  const auto inEnglish = followUpRequest(*medicine, kDue, kDue, 1, *english.calendar, *english.texts);
+  const auto inOther = followUpRequest(*medicine, kDue, kDue, 1, *other.calendar, *other.texts);
+  EXPECT_EQ(inEnglish.content.title, "Reminder: {dosage} & <b>{unit}</b>");
+  EXPECT_NE(inOther.content.title, inEnglish.content.title);
+  EXPECT_NE(inOther.content.title.find(medicine->name()), std::string::npos);
+  EXPECT_NE(inOther.content.body, inEnglish.content.body);
+  EXPECT_NE(inOther.content.body.find("scoop"), std::string::npos);
+  EXPECT_EQ(inOther.identifier, inEnglish.identifier);
+  EXPECT_EQ(inOther.content.userInfo, inEnglish.content.userInfo);
+}
+
 TEST(ReminderRequests, theEndsOfTimeHaveTriggersToo) {
   const NotificationFixture in("Asia/Kolkata");
   // The extreme instants still produce a trigger, with its seconds cut to zero like any other.
